Url::isSameAddress only forgives a missing "/" after the host. A home address typed as "HTTP://Home.Example:80" is therefore not recognised when the page comes back as "http://home.example/", although both name the same page.

Please make the comparison also ignore the letter case of the scheme. For http, https and ftp addresses it should ignore the letter case of the host as well, and a port that is merely the scheme's usual one. User names, paths, queries, fragments and unusual ports must still count as written, and the text of an address must not change.

Today isSameAddress answers true in two cases: the two absolute strings are equal, or they become equal once withRootPath has put a "/" in place of an empty path. Everything else is compared byte by byte. That suits the path, where case matters, but it is too strict for the scheme and the host, which RFC 3986 treats as case-insensitive, and for a port that the scheme already implies.

This matters because of who asks. The browser state uses the call to decide whether a page is the home page, and the session data uses it when deciding whether a kept address is just the home address. In both places one side is probably what a person typed or configured, and the other is what the engine reports after loading. An engine normally reports a lower-case scheme and host and leaves out the usual port, so a home address typed in another spelling never matches.

Take "HTTP://Home.Example:80" against "http://home.example/". Under the present lines withRootPath turns the first into "HTTP://Home.Example:80/" and leaves the second alone, so the result is false. With the new comparison the scheme becomes "http", the ":80" goes because it is the usual port for http, the host becomes "home.example", and withRootPath adds the "/". Both sides are then "http://home.example/" and the result is true.

I could normalise the address when it is parsed instead, but the absolute string is what tabs, the address field and history show, and equality between Url values rests on it. Rewriting it would change visible and probably stored text just to answer one question. I prefer a comparableForm helper that builds a temporary string for isSameAddress alone, so operator== and absoluteString keep their meaning.

comparableForm lowers the text before the first colon for any address, since scheme case never carries meaning. The host and port are touched only for schemes in a small table: http with 80, https with 443 and ftp with 21. Other schemes may give the part after "://" a meaning of their own, so I leave it as written. The table holds ports as text because the address is text too, and no number parsing is needed.

The existing Authority range says where "user@host:port" lies and is empty at 0 when there is none. I also require it to begin exactly three characters after the scheme, the length of "://". That way a "://" that turns up later in an address is not mistaken for the start of its host. When the check fails, the rest of the text goes through unchanged, and only the scheme is lowered.

Inside the authority, whatever stands up to and including the last "@" is copied as it is, because user names and passwords can be case-sensitive. So "http://Anna@a.example/" and "http://anna@a.example/" stay different. Path, query and fragment are also copied unchanged, so "/Page" and "/page" remain two addresses.

For the port I look at the text after the last colon of the host part. In "[::1]:80" that is "80", which is dropped for http, leaving "[::1]". In a bare "[::1]" it is "1]", which matches no port, so the literal stays whole. For "http://a.example:8080/" the text is "8080", which differs from "80", so the port still counts. An empty port after the colon is dropped as well, since RFC 3986 gives it the same meaning as no port.

Pairs that match today must go on matching. withRootPath keeps its own logic and runs last on the comparable text, and the earlier steps never look at whether a path is present. Two addresses that differ only by the empty path therefore get the same scheme, host and port treatment and meet at the same string. The quick equality test also stays in front, so identical addresses build no strings. The comment at the declaration in the header mentions only the empty path. It still needs widening separately, so I state the full rule beside the definition.

A test should pin down the example above in both directions, the https pair with ":443", and the bracketed literal with and without ":80". It should also hold the negative cases: "http://a.example:443/" against "http://a.example/", http against https, a different user name case, and a different path case. One more check belongs there: after a successful match, absoluteString on the typed address still returns the capitals and the port exactly as typed, and operator== between the two values is still false.

@@ -18,6 +18,13 @@
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The port that a scheme implies when the address names none.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}, {"ftp", "21"}};
 
 void appendEscaped(std::string& out, unsigned char c) {
     out.push_back('%');
@@ -34,6 +41,12 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool isHexDigit(char c) { return g_ascii_isxdigit(c); }
+
+std::string asciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = g_ascii_tolower(c);
+    return out;
+}
 
 UriPtr parseStrict(const std::string& text) {
     // ENCODED keeps percent-escapes as typed, so the absolute string round-trips.
@@ -48,6 +61,22 @@
         else appendEscaped(out, c);
     }
     return out;
+}
+
+// Empty for a scheme without a known default port; the scheme is in lower case.
+std::string_view defaultPortOf(std::string_view scheme) {
+    for (const DefaultPort& entry : kDefaultPorts)
+        if (entry.scheme == scheme) return entry.port;
+    return {};
+}
+
+// "host:80" as "host" when 80 is the default; an empty port means the default too.
+// The last colon inside an IP literal is followed by its "]", so it never matches.
+std::string_view withoutDefaultPort(std::string_view hostAndPort, std::string_view defaultPort) {
+    const auto colon = hostAndPort.rfind(':');
+    if (colon == std::string_view::npos) return hostAndPort;
+    const std::string_view port = hostAndPort.substr(colon + 1);
+    return port.empty() || port == defaultPort ? hostAndPort.substr(0, colon) : hostAndPort;
 }
 
 // Where the authority ("user@host:port") of "scheme://authority/..." lies;
@@ -180,10 +209,34 @@
     return rooted;
 }
 
+// The address as isSameAddress compares it; never shown, stored or loaded.
+std::string comparableForm(const std::string& absolute) {
+    const std::string_view text = absolute;
+    const std::string scheme = asciiLower(text.substr(0, text.find(':')));
+    const std::string_view defaultPort = defaultPortOf(scheme);
+    const Authority span = authorityOf(text);
+    std::string comparable = scheme;
+    // Other schemes may give their authority a meaning of its own, so it stays as written.
+    if (defaultPort.empty() || span.begin != scheme.size() + 3) {
+        comparable += text.substr(scheme.size());
+        return withRootPath(comparable);
+    }
+    const std::string_view authority = text.substr(span.begin, span.end - span.begin);
+    const auto at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    comparable += "://";
+    comparable += authority.substr(0, hostStart);  // user names keep their case
+    comparable += asciiLower(withoutDefaultPort(authority.substr(hostStart), defaultPort));
+    comparable += text.substr(span.end);
+    return withRootPath(comparable);
+}
+
 }  // namespace
 
+// Besides an empty path, the case of the scheme does not count, nor do the case
+// of the host and a default port where the scheme is in kDefaultPorts.
 bool Url::isSameAddress(const Url& other) const {
-    return *this == other || withRootPath(m_absolute) == withRootPath(other.m_absolute);
+    return *this == other || comparableForm(m_absolute) == comparableForm(other.m_absolute);
 }
 
 }  // namespace sarvik
